PlainPictureNode can only fill its texture on desktop OpenGL. On an OpenGL ES context, write hands over blue-first bytes for GL_RGBA storage, which ES does not accept. It also relies on a row length for partial updates, which ES 2 lacks. The call still returns true, so the picture is missing and the caller is not told.

Opaque pictures and overlays should upload with correct colours on OpenGL ES, for new textures and partial updates alike. If the texels cannot be prepared there, write should return false and keep the previous picture. Desktop uploads should stay as they are.

The upload code in write assumes desktop OpenGL in two ways. It passes the format 0x80E1, which means blue, green, red and alpha bytes, together with GL_RGBA storage, and it describes a partial update with GL_UNPACK_ROW_LENGTH. Desktop OpenGL accepts both. Nothing in these lines asks which kind of context is current, so an OpenGL ES context gets exactly the same calls.

OpenGL ES ties the order of the incoming bytes to the internal format. For GL_RGBA storage the bytes have to be GL_RGBA too. Even where an extension adds the blue-first order, it expects blue-first storage to go with it. So glTexImage2D raises an error and allocates nothing. The code does not read that error: it wraps the GL name in a QSGTexture, binds the earlier texture back and returns true.

The row length is a second, separate obstacle. OpenGL ES 3 has GL_UNPACK_ROW_LENGTH, but OpenGL ES 2 does not without an extension. Correcting the byte order alone would therefore make new pictures work and leave partial updates wrong on ES 2, where the rows would be read as if they followed each other without a gap. Both obstacles have to go together, because write promises that a changed part can be copied in on its own.

One opaque pixel shows the colour side. The RGB32 value 0xff204080 lies in memory as the bytes 80 40 20 ff on a little-endian machine. Today those bytes go out labelled 0x80E1, which desktop OpenGL reads as red 20, green 40, blue 80, and which OpenGL ES refuses. With the change, the ES path sends 20 40 80 ff labelled GL_RGBA, and the texture holds the same colour as on the desktop.

A partial update shows the stride side. Take an 800 pixel wide image and the part (10, 20, 30, 5). The stride is 3200 bytes, so the part starts at byte 64040, and today the row length is 800. If ES 2 ignores that setting, the second row is read 120 bytes after the first, which is texel (40, 20) instead of (10, 21). With the change, the ES path uploads a separate block of 30 by 5 texels, 600 bytes in all, which needs no row length.

I put the decision in one function, texelsOf, which takes the image and the part and returns a small struct. The struct holds the pointer, the byte order and the row length, plus the converted image when there is one. The new-texture branch and the partial branch then issue the same GL calls on either kind of context, except that the partial branch sets the row length only where the struct gives one, and only take their arguments from the struct. The alternative is a test for ES inside each branch, which would state the same rule twice and let the two drift apart.

For the conversion I rely on QImage instead of a hand-written swap loop. RGB32 goes to Format_RGBX8888 and the premultiplied overlay format goes to Format_RGBA8888_Premultiplied. Both targets are defined by byte order, so they match GL_RGBA with GL_UNSIGNED_BYTE on any machine. The overlay stays premultiplied, so only the order of its channels changes: 0x80402010 becomes the bytes 40 20 10 80, and no colour value is divided or rounded on the way.

Only the part to be uploaded should be converted. Calling image.copy(part) first would work, but it copies the texels once for the copy and once more for the conversion. I wrap the part in a QImage that points at its first texel and keeps the full image's bytesPerLine, then convert that view. The result has its own storage, and with 4 bytes per pixel its rows are tightly packed, which fits the unpack alignment of 4 that both branches set.

I considered GL_EXT_texture_format_BGRA8888, which would avoid the conversion where a driver offers it. It needs blue-first storage as well as a blue-first format, and on ES 2 a partial update would still need packed rows or yet another extension. That makes three upload paths where two are enough. The conversion works on every ES context, and for partial updates its cost follows the size of the changed part, so I prefer it as the starting point.

The conversion allocates memory, so it can fail, and convertToFormat then returns a null image. I want that settled before any GL state is touched. So whether a fresh texture is needed, the part and the texels are all worked out at the top of the lambda, ahead of the saved binding. On failure the lambda returns false while m_id, m_size and m_texture are still as they were, and the old picture survives. This is a new reason for write to return false, and it can occur only on OpenGL ES.

Moving the fresh test up is safe because it reads only m_id, m_size and the image size, and nothing between the new position and the old one alters them. For a fresh texture the part is the whole image rectangle, whatever the caller passes as changed. Otherwise it is the intersection with the image, as it is now. An empty intersection still uploads nothing and still counts as success, so texelsOf is called only for a part that has texels in it.

Desktop behaviour must not move. There, texelsOf returns a pointer into the image itself, the 0x80E1 order and a row length of bytesPerLine divided by 4. For a new texture the pointer equals constBits, and that branch still sets no row length. For a partial update the row length is set before the upload and put back to 0 after it, as today. If no current context is reported, I keep the desktop route too, since that is what the present code amounts to.

The kind of context is read from QOpenGLContext::currentContext() inside the callback. withWindowGl runs the callback with the functions of the context that the window draws with, on the thread that draws it, so the current context should be the right one to ask. FlatOverlay creates its pictures with the overlay flag set, so overlays need the ES route as much as opaque pictures do. The shader files probably carry ES variants already, but that still has to be checked on a real ES context.

A test should write a small image on an ES context and read the texture back: 0xff204080 for the opaque kind, 0x80402010 for an overlay. It should then change an inner rectangle that starts away from the left edge and confirm that the rectangle's later rows land correctly and the texels around it keep their values. An ES 2 context is the most useful for this, because it has no row length to fall back on. The same cases on desktop OpenGL should give identical texels, which pins down that the two routes agree.

@@ -4,7 +4,9 @@
  * and sampled linearly; the overlay kind is marked for blending, left to the scene graph's
  * premultiplied blend and sampled nearest. write creates the texture, or updates part of it, from
  * a QImage through withWindowGl, and wraps the GL name in a QSGTexture that the material points
- * to. place maps texels onto the quad and does nothing before the first successful write.
+ * to. Desktop OpenGL reads the image's own bytes; for OpenGL ES, which takes no blue-first bytes
+ * into GL_RGBA storage, the texels to be written are first copied out in red, green, blue and
+ * alpha order. place maps texels onto the quad and does nothing before the first successful write.
  */
 #include "PlainPictureNode.h"
 
@@ -82,6 +84,45 @@
 
 QSGMaterialShader* PlainPictureMaterial::createShader(QSGRendererInterface::RenderMode) const {
     return new PlainPictureShader;
+}
+
+// Texels of an image in a form the current OpenGL context can read.
+struct Texels {
+    // Holds the bytes where they had to be put in another order; null where `bytes` are the image's.
+    QImage reordered;
+    // The first texel; null when there was no memory to reorder them in.
+    const uchar* bytes = nullptr;
+    // The order of the bytes, as OpenGL names it.
+    GLenum order = GL_RGBA;
+    // Pixels from one row to the next, for GL_UNPACK_ROW_LENGTH; 0 where the rows are tightly packed.
+    GLint rowLength = 0;
+};
+
+// The texels `part` of `image`, which lies within it and is not empty.
+Texels texelsOf(const QImage& image, const QRect& part) {
+    Texels texels;
+    // The part's data starts at its first row, x*4 bytes in: part (10, 20, 30, 5) starts 40 bytes
+    // into row 20.
+    const uchar* first = image.constScanLine(part.y()) + qsizetype(part.x()) * 4;
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->isOpenGLES()) {
+        // RGB32 holds each pixel as 0xffRRGGBB: blue, green, red and alpha bytes in memory.
+        constexpr GLenum bgra = 0x80E1;
+        texels.bytes = first;
+        texels.order = bgra;
+        // The row length comes in pixels from the image's stride, so each row of the part is read
+        // where QImage keeps it.
+        texels.rowLength = GLint(image.bytesPerLine() / 4);
+        return texels;
+    }
+    // OpenGL ES wants the bytes in the order of the storage, and its version 2 has no row length:
+    // the part is copied out, its rows tightly packed. The view spares a copy of the part before that.
+    const QImage view(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+    texels.reordered = view.convertToFormat(image.format() == QImage::Format_RGB32
+                                                ? QImage::Format_RGBX8888
+                                                : QImage::Format_RGBA8888_Premultiplied);
+    if (!texels.reordered.isNull()) texels.bytes = texels.reordered.constBits();
+    return texels;
 }
 
 } // namespace
@@ -113,15 +154,20 @@
     // A null window or image, or the other kind's format, leaves the picture as it was.
     if (!window || image.isNull() || image.format() != format) return false;
     const bool written = withWindowGl(window, [&](QOpenGLFunctions& f) {
+        // A new texture is made when there is none or the size changed: 800x600 followed by
+        // 1024x768 deletes the old one and uploads the whole image, whatever `changed` says.
+        const bool fresh = m_id == 0 || m_size != image.size();
+        const QRect part = fresh ? image.rect() : changed & image.rect();
+        Texels texels;
+        if (!part.isEmpty()) {
+            texels = texelsOf(image, part);
+            // Nothing of OpenGL's is touched yet: the picture stays as it was.
+            if (!texels.bytes) return false;
+        }
         GLint bound = 0;
         // The 2D binding is saved and bound back at the end, so the scene graph's GL state is left
         // as it was found.
         f.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // RGB32 holds each pixel as 0xffRRGGBB: blue, green, red and alpha bytes in memory.
-        constexpr GLenum bgra = 0x80E1;
-        // A new texture is made when there is none or the size changed: 800x600 followed by
-        // 1024x768 deletes the old one and uploads the whole image, whatever `changed` says.
-        const bool fresh = m_id == 0 || m_size != image.size();
         if (fresh) {
             m_texture.reset();
             if (m_id) f.glDeleteTextures(1, &m_id);
@@ -133,9 +179,9 @@
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // GL_RGBA storage is filled from blue, green, red and alpha bytes.
-            f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, bgra,
-                           GL_UNSIGNED_BYTE, image.constBits());
+            // GL_RGBA storage is filled from bytes in the order this context takes.
+            f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, texels.order,
+                           GL_UNSIGNED_BYTE, texels.bytes);
             m_size = image.size();
             m_texture.reset(QNativeInterface::QSGOpenGLTexture::fromNative(
                 m_id, window, m_size,
@@ -143,18 +189,15 @@
             m_texture->setFiltering(m_overlay ? QSGTexture::Nearest : QSGTexture::Linear);
             // The material takes the new handle, so it never keeps the one just deleted.
             static_cast<PlainPictureMaterial*>(material())->texture = m_texture.get();
-        } else if (const QRect part = changed & image.rect(); !part.isEmpty()) {
+        } else if (!part.isEmpty()) {
             f.glBindTexture(GL_TEXTURE_2D, m_id);
             f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // The row length comes in pixels from the image's stride, so each row of the part is
-            // read where QImage keeps it.
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
-            // The part's data starts at its first row, x*4 bytes in: part (10, 20, 30, 5) starts
-            // 40 bytes into row 20.
-            f.glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), bgra,
-                              GL_UNSIGNED_BYTE, image.constScanLine(part.y()) + qsizetype(part.x()) * 4);
+            // Left alone for tightly packed rows: OpenGL ES 2 does not know the setting.
+            if (texels.rowLength) f.glPixelStorei(GL_UNPACK_ROW_LENGTH, texels.rowLength);
+            f.glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(),
+                              texels.order, GL_UNSIGNED_BYTE, texels.bytes);
             // Set back to 0, the default, so later uploads read tightly packed rows.
-            f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            if (texels.rowLength) f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
         f.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         return true;
